The start-up code that decides whether a station becomes the coordinator or joins is hard to follow and risky to extend. What the station learns on the way (the guard's state, the registration it saw, whether the note about missing byte-range locks is still owed) travels between the functions as copies and out-pointers. The rule for when a run file counts as live is also written out a second time at registration. Please rework this part so that these facts have one owner and the rule stands in one place. Roles, refusals, messages and their order must stay exactly as they are.

The role decision is a chain of free functions that share three facts. The first is the guard's state, the second is the registration seen in the run file, and the third is whether the note about byte-range locks is still owed. None of them has a home. `decide_role` holds a `GuardState` and a `RunSeen` as locals, while the note's flag belongs to `start_up` and comes in as a `bool*`. To know what a step may change, I have to read every signature below it.

The flag shows the problem best. `start_up` declares `locks_note_pending` and passes its address to `decide_role`, which sets it and passes the pointer on to `look_at_run_file` and `role_from_probe`. Both of those pass it to `say_locks_note`, and `start_up` finally calls `say_locks_note` itself below the title. A single yes-or-no fact crosses five functions, and a step that wants to say the note needs the pointer as a further parameter.

The guard has a different weakness. `decide_role` reads it and passes it by value, and `role_from_probe` overwrites its own copy when the probe read 0 and `guard.supported` is true. From then on the caller's copy is out of date. That is harmless today, because `decide_role` returns straight afterwards. Still, two variables for one fact invite a later change to look at the wrong one.

The live-run rule is also written twice. `live_run_file` says that a run file counts when it is present, is not in `kEnded`, and is not the same write as `station.stale_run`. `adopt_run` spells out the negation of the same three conditions by hand. If the meaning of stale ever changes in one of them, a station could pass the role decision under one rule and register under the other. That disagreement would be hard to find, since each function looks right when read alone.

I want one object that lives for one start-up and owns these facts, so I make the chain a small class, `RoleDecision`, with `decide` and `say_locks_note` as its public calls. The guard, the registration and the pending flag become members. The steps become private member functions whose parameters are only what is particular to the call: the watched run file for `wait_for_advance`, and the probe's word for `take_role`.

A plain struct passed by reference would shorten the signatures too, but any function could then write any field. With private members, the only code that can change the three facts is the class itself. Putting them into `Station` is the other obvious choice, and I reject it: `Station` is for what lives for the whole run, whereas these facts mean nothing once the title is drawn and the note has been said. It would also mean changing a header for something that concerns this file alone.

`live_run_file` stays a free function, because `adopt_run` needs it after the role is settled and has no use for the rest of the decision. `adopt_run` then begins with a single test, `!live_run_file(station, run)`. By De Morgan this is exactly the present condition: no run file, an ended one, or the stale one all return `std::nullopt`, and any other goes on to the phase check.

Inside `wait_for_advance` the loop currently calls `live_run_file` twice on the same `now`, once joined with the phase test and once alone. I put the three results in order instead: not live lets start-up go on, live and past registration is refused, and live in registration is remembered. `live_run_file` only compares values, so asking it once cannot change the result. The reads, the sleep and the deadline check keep their order.

Take a watched run file with marker 5, phase `kMeasuring` and `gap_seconds` 40, so `wait_s` is 50. Suppose a later read shows the same run with marker 6 and phase `kCollecting`. Today `same_write` is false, the run is live, its phase is not `kRegistration`, and the station ends with `kRunNotJoinable`. The new lines reach the same `fail` call. If the read shows another run with marker 1 in `kRegistration`, today `seen->registration` receives it, and afterwards `registration_` does. Both return `std::nullopt`.

As a second example, take a drive where `read_guard` returns `supported` false and `coordinator_alive` false, with no run file and a probe that reads 0. Today the flag becomes true, `look_at_run_file` returns early, the guard is not read again, and `run_file_after_probe` gives `kCoordinator`. Unless `take_guard` returns `kRcLockHeld`, the station becomes the coordinator, and `start_up` prints the note once below the title. With the class, `locks_note_pending_` goes through the same values and the note comes out at the same point.

The moment at which the flag is set needs care. `decide_role` sets it only after the first guard refusal, and nowhere updates it when the guard is read again after the probe. I keep both properties. It is tempting to derive the flag from `guard_.supported` whenever it is needed, but then a second reading that came back unsupported would suddenly make the note due, which is a new message.

For the same reason I do not fold the refusals into one helper that says the note first. After the probe, the note precedes the refusal only when the run file gave `kRefuse`. When `take_guard` returns `kRcLockHeld`, the station is refused without it. A helper would print the note there too if it were still owed, so the separate `fail` calls stay, even though they repeat the same message constant.

The object has to outlive `decide`, because the note may only be due after `draw_title`. `start_up` therefore creates it as a local before the decision and calls `say_locks_note` on it later. It holds a reference to the station and plain values, so it has nothing to release on the early returns in between. `start_up` keeps its signature, so `run.cpp` and the start-up tests call it as before.

The existing start-up tests should pass unchanged, and they are the main check. Beyond them, three cases are worth pinning if they are not covered yet. A run file waited out as stale should be ignored again at registration, a new registration that appears during the wait should be remembered for the comparison after the probe, and the note should appear exactly once, whether it comes before the wait or below the title. All three can be driven through `start_up`, so the class needs no door of its own for tests.

@@ -58,14 +58,42 @@
   station.env.seek(station.sync_file, 0);
 }
 
-// What a newcomer's start-up knows of the run file once it has looked at it: the registration
-// it saw (nothing when there was none, no data, or an ended run). A later change means the run
-// moved on.
-struct RunSeen {
-  std::optional<RunFile> registration;
+// How a newcomer becomes the coordinator or a joining station. One object per start-up: it owns
+// what the station learns on the way, so that every step works on the same facts.
+class RoleDecision {
+ public:
+  explicit RoleDecision(Station& station) : station_(station) {}
+
+  // Sets the station's role, or ends the station: a live run takes no stations now, or the
+  // probe failed.
+  Outcome decide();
+  // Says once that only the run file guards a test on this drive, before the first decision of
+  // the run file that it explains (or, by start_up, below the title).
+  void say_locks_note();
+
+ private:
+  // What the run file, read again after a probe that read 0, makes of the station.
+  enum class AfterProbe { kCoordinator, kJoin, kRefuse };
+
+  Outcome look_at_run_file();
+  Outcome wait_for_advance(const RunFile& watched);
+  AfterProbe run_file_after_probe() const;
+  Outcome take_role(uint16_t word);
+
+  Station& station_;
+  // The coordinator guard as last read: before anything else, and again after a probe that
+  // read 0 where the file system has byte-range locks.
+  GuardState guard_;
+  // The registration that the run file showed before the probe (nothing when there was none, no
+  // data, or an ended run). A later change means the run moved on.
+  std::optional<RunFile> registration_;
+  // The file system has no byte-range locks, so the guard cannot work, and the station has not
+  // said so yet.
+  bool locks_note_pending_ = false;
 };
 
-// A run file in `run` that is neither stale nor ended: a coordinator of this program's own.
+// A run file in `run` that is neither stale nor ended: a coordinator of this program's own. The
+// role decision and the registration both go by this one test.
 bool live_run_file(const Station& station, const std::optional<RunFile>& run) {
   return run && run->phase != RunPhase::kEnded &&
          !(station.stale_run && same_write(*run, *station.stale_run));
@@ -76,61 +104,57 @@
 // is compared across machines). An advance to another phase of a live run refuses the
 // station; a new run in registration, a run that ended, or no advance in that time (the
 // coordinator died: the file is stale) lets start-up go on.
-Outcome wait_for_advance(Station& station, const RunFile& watched, RunSeen* seen) {
+Outcome RoleDecision::wait_for_advance(const RunFile& watched) {
   const uint32_t wait_s = watched.gap_seconds + 10;
-  station.screen.print(cformat(
+  station_.screen.print(cformat(
       "\nTALVORIX.RUN shows a test past its registration; waiting up to %u s for a sign that "
       "it still runs...",
       wait_s));
-  const int64_t deadline = station.env.now_ns() + int64_t{wait_s} * 1'000'000'000;
+  const int64_t deadline = station_.env.now_ns() + int64_t{wait_s} * 1'000'000'000;
   while (true) {
-    station.env.sleep_ms(kRunWatchPauseMs);
-    std::optional<RunFile> now = read_run_file(station.env);
+    station_.env.sleep_ms(kRunWatchPauseMs);
+    std::optional<RunFile> now = read_run_file(station_.env);
     if (!now || !same_write(*now, watched)) {
-      if (live_run_file(station, now) && now->phase != RunPhase::kRegistration) {
-        return fail(station, kRunNotJoinable);
-      }
-      if (live_run_file(station, now)) seen->registration = now;
+      if (!live_run_file(station_, now)) return std::nullopt;
+      if (now->phase != RunPhase::kRegistration) return fail(station_, kRunNotJoinable);
+      registration_ = now;
       return std::nullopt;
     }
-    if (station.env.now_ns() >= deadline) break;
-  }
-  station.stale_run = watched;
-  station.screen.print(cformat(
+    if (station_.env.now_ns() >= deadline) break;
+  }
+  station_.stale_run = watched;
+  station_.screen.print(cformat(
       "\nTALVORIX.RUN has not changed in %u s: that test has ended without cleaning up, and "
       "this station goes on.",
       wait_s));
   return std::nullopt;
 }
 
-// Says once that only the run file guards a test on this drive, before the first decision of the
-// run file that it explains (or, by start_up, below the title).
-void say_locks_note(Station& station, bool* pending) {
-  if (*pending) station.screen.print(kRunFileGuardsAlone);
-  *pending = false;
+void RoleDecision::say_locks_note() {
+  if (locks_note_pending_) station_.screen.print(kRunFileGuardsAlone);
+  locks_note_pending_ = false;
 }
 
 // Before the probe: a live run past its registration takes no stations, and the run file shows
 // that on any drive, where the byte-range guard may not reach (locks kept per PC, or none).
-Outcome look_at_run_file(Station& station, RunSeen* seen, bool* locks_note_pending) {
-  std::optional<RunFile> run = read_run_file(station.env);
-  if (!live_run_file(station, run)) return std::nullopt;
+Outcome RoleDecision::look_at_run_file() {
+  std::optional<RunFile> run = read_run_file(station_.env);
+  if (!live_run_file(station_, run)) return std::nullopt;
   if (run->phase == RunPhase::kRegistration) {
-    seen->registration = run;
+    registration_ = run;
     return std::nullopt;
   }
-  say_locks_note(station, locks_note_pending);
-  return wait_for_advance(station, *run, seen);
+  say_locks_note();
+  return wait_for_advance(*run);
 }
 
 // After a probe that read 0: a run file that changed since the station looked means that a
 // coordinator moved on during the probe. A new registration takes stations (another newcomer
 // became its coordinator just now); any other phase takes none. Unchanged: the 1.61 rules.
-enum class AfterProbe { kCoordinator, kJoin, kRefuse };
-AfterProbe run_file_after_probe(Station& station, const RunSeen& seen) {
-  std::optional<RunFile> now = read_run_file(station.env);
-  if (!live_run_file(station, now)) return AfterProbe::kCoordinator;
-  if (seen.registration && same_write(*now, *seen.registration)) return AfterProbe::kCoordinator;
+RoleDecision::AfterProbe RoleDecision::run_file_after_probe() const {
+  std::optional<RunFile> now = read_run_file(station_.env);
+  if (!live_run_file(station_, now)) return AfterProbe::kCoordinator;
+  if (registration_ && same_write(*now, *registration_)) return AfterProbe::kCoordinator;
   return now->phase == RunPhase::kRegistration ? AfterProbe::kJoin : AfterProbe::kRefuse;
 }
 
@@ -139,38 +163,35 @@
 // heartbeat just before this one read it back (stations started together), so the station
 // joins; otherwise it is refused. Of two stations whose probes overlapped with no coordinator
 // alive, the one that does not get the guard leaves the role to the other.
-Outcome role_from_probe(Station& station, GuardState guard, uint16_t word, const RunSeen& seen,
-                        bool* locks_note_pending) {
-  if (word == 0 && guard.supported) guard = read_guard(station);
-  AfterProbe after = word != 0 ? AfterProbe::kJoin : run_file_after_probe(station, seen);
-  if (guard.coordinator_alive && guard.registration_open) after = AfterProbe::kJoin;
+Outcome RoleDecision::take_role(uint16_t word) {
+  if (word == 0 && guard_.supported) guard_ = read_guard(station_);
+  AfterProbe after = word != 0 ? AfterProbe::kJoin : run_file_after_probe();
+  if (guard_.coordinator_alive && guard_.registration_open) after = AfterProbe::kJoin;
   if (after == AfterProbe::kJoin) {
-    station.role = Role::kJoining;
+    station_.role = Role::kJoining;
     return std::nullopt;
   }
-  if (after == AfterProbe::kRefuse) say_locks_note(station, locks_note_pending);
-  if (after == AfterProbe::kRefuse || guard.coordinator_alive) {
-    return fail(station, kRunNotJoinable);
-  }
-  if (take_guard(station) == platform::kRcLockHeld) return fail(station, kRunNotJoinable);
-  become_coordinator(station);
+  if (after == AfterProbe::kRefuse) say_locks_note();
+  if (after == AfterProbe::kRefuse || guard_.coordinator_alive) {
+    return fail(station_, kRunNotJoinable);
+  }
+  if (take_guard(station_) == platform::kRcLockHeld) return fail(station_, kRunNotJoinable);
+  become_coordinator(station_);
   return std::nullopt;
 }
 
 // The guard and the run file are looked at before the probe writes anything: a live run that
-// takes no stations is left untouched. *locks_note_pending: the file system has no byte-range
-// locks, so the guard cannot work, and the station has not said so yet.
-Outcome decide_role(Station& station, bool* locks_note_pending) {
-  GuardState guard = read_guard(station);
-  if (guard.coordinator_alive && !guard.registration_open) {
-    return fail(station, kRunNotJoinable);
-  }
-  *locks_note_pending = !guard.supported;
-  RunSeen seen;
-  if (Outcome end = look_at_run_file(station, &seen, locks_note_pending)) return end;
+// takes no stations is left untouched.
+Outcome RoleDecision::decide() {
+  guard_ = read_guard(station_);
+  if (guard_.coordinator_alive && !guard_.registration_open) {
+    return fail(station_, kRunNotJoinable);
+  }
+  locks_note_pending_ = !guard_.supported;
+  if (Outcome end = look_at_run_file()) return end;
   uint16_t word = 0;
-  if (Outcome end = presence_probe(station, &word)) return end;
-  return role_from_probe(station, guard, word, seen, locks_note_pending);
+  if (Outcome end = presence_probe(station_, &word)) return end;
+  return take_role(word);
 }
 
 void take_graph_name(Station& station) {
@@ -303,10 +324,7 @@
 // header that another machine has written. No live run file: a 1.61 coordinator, no identity.
 Outcome adopt_run(Station& station) {
   std::optional<RunFile> run = read_run_file(station.env);
-  if (!run || run->phase == RunPhase::kEnded ||
-      (station.stale_run && same_write(*run, *station.stale_run))) {
-    return std::nullopt;
-  }
+  if (!live_run_file(station, run)) return std::nullopt;
   const SyncHeader& h = station.image;
   if (run->phase != RunPhase::kRegistration) {
     lock_release(station);
@@ -451,8 +469,8 @@
 Outcome start_up(Station& station) {
   station.screen.set_cursor(layout::kStartCursorRow, 0);
   if (Outcome end = open_sync_file(station)) return end;
-  bool locks_note_pending = false;
-  if (Outcome end = decide_role(station, &locks_note_pending)) return end;
+  RoleDecision decision(station);
+  if (Outcome end = decision.decide()) return end;
   // A joining station's registration can wait for the lock; a coordinator's publication is
   // quick and may end in the usage text, which nothing may precede.
   if (station.role == Role::kJoining) set_status_phase(station, StatusPhase::kRegistering);
@@ -462,7 +480,7 @@
   if (end) return end_run_at_stop(station, end);
   draw_title(station);
   // Below the title, which clears the screen, so that they stay in sight during the run.
-  say_locks_note(station, &locks_note_pending);
+  decision.say_locks_note();
   if (run_file_rc != 0) station.screen.print(cformat(kRunFileUnwritable, run_file_rc));
   if (Outcome e = allocate_buffer(station)) return end_run_at_stop(station, e);
   begin_words(station);
